The arrival conversion and the redraw conversion each work out for themselves where the Y, U and V rows of a picture begin and where the matching output row goes, including the bottom-up case. Both read the same planar layout and write the same packed rows, so the same arithmetic has to be kept correct in two places, and a slip in one would shift colours or flip lines in that conversion alone. Please have the layout stated once and used by both conversions. Accepted sizes, output bytes and return values must stay exactly as they are.

`RunArrival` and `ConvertRedraw` both start by turning `width` into a `size_t`, computing the output stride from `BytesPerPixel`, and deriving `uPlane` and `vPlane` from the end of the plane before. Inside their row loops both then multiply out a luma offset, a chroma offset of `(w / 2) * (r / 2)`, and an output offset that uses `height - 1 - r` when `bottomUp` is set. The expressions agree today, but nothing ties them together. The worked examples that explain the layout stand only in `RunArrival`, so someone reading `ConvertRedraw` has to work the offsets out again.

The two conversions are meant to differ in their colour arithmetic and in the widths they accept, 8 against 2 in the `ValidPicture` calls. They are not meant to differ in where a row lives. I therefore want one function that answers a single question: for luma row `row` of this picture, where do its Y, U, V and output rows begin? I call it `RowsAt` and let it return a small struct, `RowPointers`. The worked example for 352 x 240 and the note on bottom-up order move there, because that is where they now apply.

The main structural difference is that `RunArrival` advances two rows at a time and gets the second output pointer by stepping one stride back or forward from the first. I could keep that and have the helper return the stride as well, but then half of the bottom-up logic would stay in the caller. Asking `RowsAt` for `r` and for `r + 1` is simpler. The second output row is `height - 1 - (r + 1)` in the bottom-up case, which is exactly one stride before the first, and `r + 1` otherwise, which is one stride after it. The chroma pointers come from the first of the two results, and the second has the same ones, since `r` is even and `r / 2` equals `(r + 1) / 2`.

Take a 352 x 240 picture converted to `kPixelRgb24` with `bottomUp` set, at `r` = 2. The stride is 1056 bytes. The present lines give a luma offset of 704, a U offset of 84480 + 176 = 84656, a V offset of 105600 + 176 = 105776, and output offsets of 237 * 1056 = 250272 and, one stride less, 249216. With `RowsAt`, row 2 gives the same 704, 84656, 105776 and 250272, and row 3 maps to output row 236, which is again 249216.

For the redraw side, take 320 x 272 to `kPixelRgb32`, top row first, at `r` = 5. The present code reads luma at 1600, U at 87040 + 320 = 87360 and V at 108800 + 320 = 109120, and writes at 5 * 1280 = 6400. `RowsAt` produces the same four offsets, because the chroma row is still the integer division of the luma row by 2, for odd rows too.

In `ConvertRedraw` I unpack the result into `yRow`, `uRow`, `vRow` and `o`, so the pixel loop keeps its names and needs no change. The binding is plain `auto`, not `const auto`, because `o` is a write position that the loop has to be able to advance. I considered a layout object built once per picture, holding the planes and the stride, with a method for each kind of row. It would avoid recomputing the plane starts for every row, but that cost is a few multiplications and one `BytesPerPixel` call against a whole row of pixels, and the object would need more code than it replaces.

The edge cases are the smallest and the last rows. With a height of 2 and `bottomUp` set, rows 0 and 1 go to output rows 1 and 0, so no pointer leaves the buffer. An even height also means that `r + 1` never passes `height - 1`. `RowsAt` does no checking of its own, so both callers must go on calling `ValidPicture` first, as they do now, and the comment on the helper says so.

A test should use a picture whose luma and chroma rows all differ, so that a wrong row shows up as a wrong colour. It should convert that picture through both functions, and check that the bottom-up output is the top-down output with its lines reversed. A height of 2 and a larger one are enough. The display code uses the redraw conversion top row first, while export uses the arrival conversion bottom-up, so both directions matter in practice.

@@ -433,6 +433,30 @@
 const ConvertKernels kAvx2Kernels{ArrivalPairAvx2Any};
 #endif
 
+// Where one luma row, the chroma rows that belong to it and its output row begin.
+struct RowPointers {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+    uint8_t* out;
+};
+
+// The arguments must have passed ValidPicture; row counts luma rows from the top of the picture.
+RowPointers RowsAt(const uint8_t* picture, int width, int height, uint8_t* out, int pixelFormat, bool bottomUp,
+                   int row) {
+    const size_t w = static_cast<size_t>(width);
+    // The planes lie back to back. For 352 x 240, U starts at 84480 and V at 84480 + 176 * 120 =
+    // 105600.
+    const uint8_t* const uPlane = picture + w * static_cast<size_t>(height);
+    const uint8_t* const vPlane = uPlane + (w / 2) * static_cast<size_t>(height / 2);
+    const size_t chromaOffset = (w / 2) * static_cast<size_t>(row / 2);
+    // Output rows are packed without padding. Bottom-up output of 240 lines sends picture rows 0
+    // and 1 to output rows 239 and 238.
+    const size_t stride = w * static_cast<size_t>(BytesPerPixel(pixelFormat));
+    return {picture + w * static_cast<size_t>(row), uPlane + chromaOffset, vPlane + chromaOffset,
+            out + stride * static_cast<size_t>(bottomUp ? height - 1 - row : row)};
+}
+
 // The buffer sizes are not checked: the caller must supply width * height * 3 / 2 bytes of picture
 // and width * height * bytes per pixel of output. Even dimensions are needed for whole chroma
 // samples, and an unknown format fails through its size of 0.
@@ -447,20 +471,11 @@
     // The multiple of 8 is what the vector kernels' 8-pixel rest relies on; the scalar kernel is
     // held to it too, so acceptance does not depend on the processor.
     if (!pair || !ValidPicture(picture, width, height, out, pixelFormat, 8)) return false;
-    const size_t w = static_cast<size_t>(width);
-    const size_t stride = w * static_cast<size_t>(BytesPerPixel(pixelFormat));
-    // The planes lie back to back. For 352 x 240, U starts at 84480 and V at 84480 + 176 * 120 =
-    // 105600.
-    const uint8_t* const uPlane = picture + w * static_cast<size_t>(height);
-    const uint8_t* const vPlane = uPlane + (w / 2) * static_cast<size_t>(height / 2);
     for (int r = 0; r < height; r += 2) {
-        const size_t chromaOffset = (w / 2) * static_cast<size_t>(r / 2);
-        const uint8_t* y0 = picture + w * static_cast<size_t>(r);
-        // Bottom-up output of 240 lines sends picture rows 0 and 1 to output rows 239 and 238, so
-        // the second pointer steps backwards. Output rows are packed without padding.
-        uint8_t* out0 = out + stride * static_cast<size_t>(bottomUp ? height - 1 - r : r);
-        uint8_t* out1 = bottomUp ? out0 - stride : out0 + stride;
-        pair(y0, y0 + w, uPlane + chromaOffset, vPlane + chromaOffset, width, out0, out1, pixelFormat);
+        // r is even, so both rows have the same chroma rows.
+        const RowPointers first = RowsAt(picture, width, height, out, pixelFormat, bottomUp, r);
+        const RowPointers second = RowsAt(picture, width, height, out, pixelFormat, bottomUp, r + 1);
+        pair(first.y, second.y, first.u, first.v, width, first.out, second.out, pixelFormat);
     }
     return true;
 }
@@ -547,16 +562,9 @@
 // that are multiples of 2, as it works pixel pair by pixel pair.
 bool ConvertRedraw(const uint8_t* picture, int width, int height, uint8_t* out, int pixelFormat, bool bottomUp) {
     if (!ValidPicture(picture, width, height, out, pixelFormat, 2)) return false;
-    const size_t w = static_cast<size_t>(width);
     const int bpp = BytesPerPixel(pixelFormat);
-    const size_t stride = w * static_cast<size_t>(bpp);
-    const uint8_t* const uPlane = picture + w * static_cast<size_t>(height);
-    const uint8_t* const vPlane = uPlane + (w / 2) * static_cast<size_t>(height / 2);
     for (int r = 0; r < height; ++r) {
-        const uint8_t* yRow = picture + w * static_cast<size_t>(r);
-        const uint8_t* uRow = uPlane + (w / 2) * static_cast<size_t>(r / 2);
-        const uint8_t* vRow = vPlane + (w / 2) * static_cast<size_t>(r / 2);
-        uint8_t* o = out + stride * static_cast<size_t>(bottomUp ? height - 1 - r : r);
+        auto [yRow, uRow, vRow, o] = RowsAt(picture, width, height, out, pixelFormat, bottomUp, r);
         for (int x = 0; x < width; x += 2) {
             const int u = uRow[x >> 1];
             const int v = vRow[x >> 1];
